`AllocationBitmap::find` charges its `budget` by the bit in any byte that is mixed or only partly inside the range, so one byte can cost up to eight units. The declared price is one unit per byte looked at. A search over fragmented bitmaps therefore gives up with nothing sooner than its budget promises. Make a byte cost one unit however much of it is searched, with the clusters found unchanged. A search that ran out before may then succeed, and more budget may be left over. `count_allocated` should likewise take the partial bytes at its two ends in one step each, with the same counts.

The loop in `find` takes one unit from `budget` on every pass, and how far a pass advances depends on what it meets. A byte that lies entirely inside the range and equals `skip` is passed in one go. Any other byte falls through to `allocated(k) == set`, and a miss there only does `++k`. The next pass then pays another unit for the next bit of the same byte, although the class declares a price of one unit for each byte looked at and each summary block passed.

Take a bitmap of the single byte 0x7F and a search for a clear bit over clusters 0 to 8 with a budget of 4. At present the byte is not 0xFF, so bits 0 to 3 each use a unit, the budget reaches zero, and the result is `std::nullopt`. Reaching the answer, cluster 7, takes eight units. With the new lines, the byte is XORed with 0xFF to give 0x80, `std::countr_zero` returns 7, and the search succeeds on its first unit with 3 left.

The same overcharge hits a byte that holds nothing of interest when the search starts in the middle of it. With the bytes 0xFF and 0x00 and a search for a clear bit from cluster 3, the `k % 8 == 0` test rules out the byte skip, so bits 3 to 7 cost five units and cluster 8 is found on the sixth. Treating the remainder of the first byte as one item finds cluster 8 on the second unit.

I could leave the bit loop alone and decrement `budget` only when `k` enters a new byte. That would correct the price, but it would need extra state for the first byte and would still do up to eight passes of work for one unit. Isolating the bits inside the range is simpler: flip the byte when a clear bit is sought, mask it to the range, and test the result against zero. If it is non-zero, its lowest set bit is the answer; otherwise `k` moves to the end of the byte or to `described`, whichever comes first. One path then covers whole, partial and mixed bytes, and the separate comparison with `skip` is no longer needed.

`count_allocated` has the same bit-by-bit handling at the two ends of its range, so it can use the same mask. For the bytes 0xF0 and 0x0F and the range from 3 to 13, the two `while` loops call `allocated` ten times and add 4 and 4. With the new lines, two masked bytes go through `std::popcount` and again give 4 and 4, so the count stays 8.

The case to get right in `count_allocated` is a range that starts and ends inside one byte. Two independent masks would count bits outside the range, so that case returns early with both bounds applied to the same byte. It cannot read past the data: `first < end` holds by then, so equal byte indexes mean that `end` falls inside a loaded byte. When the indexes differ, `b` moves forward by at most one and never passes `e`, so the byte loops and the summary subtraction still receive a valid range.

Callers of `find` can notice one difference. No byte costs more than before and a block still costs one unit, so any search that finished within its budget still finishes with the same cluster. Some searches that returned nothing now return an answer, and the remaining `budget` can be larger. A test that pins the old per-bit spending exactly would disagree with the declared price, and I still have to check that none does.

New tests should pin the price itself: one unit for a match in bit 7 of a mixed byte, one for the tail of a byte entered midway, and nothing returned on a zero budget. They should also cover an `end` inside a byte, where a match beyond `end` must not be reported. For `count_allocated`, short ranges within one byte and across one byte boundary, compared with a count made through `allocated`, cover the new branches.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace mlr {
+
+namespace {
+
+// Bits [from, to) of `byte`, least significant first, with the others cleared;
+// from <= to <= 8.
+std::uint8_t bits_between(std::uint8_t byte, std::uint64_t from, std::uint64_t to) {
+    const unsigned below_from = (1u << from) - 1;
+    const unsigned below_to = (1u << to) - 1;
+    return static_cast<std::uint8_t>(byte & below_to & ~below_from);
+}
+
+}  // namespace
 
 AllocationBitmap::AllocationBitmap(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
     const std::uint64_t blocks = bytes_.size() / kBlockBytes + 1;
@@ -24,12 +36,14 @@
 std::uint64_t AllocationBitmap::count_allocated(std::uint64_t first, std::uint64_t end) const {
     end = std::min(end, clusters());
     if (first >= end) return 0;
-    // Single bits up to byte boundaries at both ends, single bytes up to block
-    // boundaries, then the whole blocks between through the summary.
+    std::uint64_t b = first / 8, e = end / 8;
+    // A run inside one byte is bounded by that byte's bits on both sides.
+    if (b == e) return static_cast<std::uint64_t>(std::popcount(bits_between(bytes_[b], first % 8, end % 8)));
+    // The part of a byte at either end, single bytes up to block boundaries,
+    // then the whole blocks between through the summary.
     std::uint64_t n = 0;
-    while (first < end && first % 8 != 0) n += allocated(first++);
-    while (end > first && end % 8 != 0) n += allocated(--end);
-    std::uint64_t b = first / 8, e = end / 8;
+    if (first % 8 != 0) n += static_cast<std::uint64_t>(std::popcount(bits_between(bytes_[b++], first % 8, 8)));
+    if (end % 8 != 0) n += static_cast<std::uint64_t>(std::popcount(bits_between(bytes_[e], 0, end % 8)));
     while (b < e && b % kBlockBytes != 0) n += static_cast<std::uint64_t>(std::popcount(bytes_[b++]));
     while (e > b && e % kBlockBytes != 0) n += static_cast<std::uint64_t>(std::popcount(bytes_[--e]));
     return n + set_before_block_[e / kBlockBytes] - set_before_block_[b / kBlockBytes];
@@ -38,9 +52,11 @@
 std::optional<std::uint64_t> AllocationBitmap::find(bool set, std::uint64_t from, std::uint64_t end,
                                                     std::uint64_t& budget) const {
     const std::uint64_t described = std::min(end, clusters());
-    const std::uint8_t skip = set ? 0x00 : 0xFF;  // a byte without the bit sought
+    const std::uint8_t flip = set ? 0x00 : 0xFF;  // XORed with a byte, sets exactly the bits sought
     std::uint64_t k = from;
     while (k < described) {
+        // One unit pays for a whole block passed, or for a byte however much
+        // of it lies in the range.
         if (budget == 0) return std::nullopt;
         --budget;
         const std::uint64_t byte = k / 8;
@@ -53,12 +69,12 @@
                 continue;
             }
         }
-        if (k % 8 == 0 && k + 8 <= described && bytes_[byte] == skip) {
-            k += 8;
-            continue;
-        }
-        if (allocated(k) == set) return k;
-        ++k;
+        const std::uint64_t start = byte * 8;
+        const std::uint64_t stop = std::min(start + 8, described);
+        const std::uint8_t sought =
+            bits_between(static_cast<std::uint8_t>(bytes_[byte] ^ flip), k - start, stop - start);
+        if (sought != 0) return start + static_cast<std::uint64_t>(std::countr_zero(sought));
+        k = stop;
     }
     // Past the loaded bytes every bit reads clear.
     return k < end && !set ? k : end;
